When the user types a bare name such as "picture" into the save box, nothing in our code ensures that the returned path carries the extension of the chosen file type. The file can then end up without one, and later open boxes filter it out. A name typed without an extension should get the one that the selected filter names first. Typed extensions, wildcard-only filters and cancelling should behave as they do now.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result unchanged. The filters only reach that call as one joined string that decides which files the box lists. No default suffix is set, so whether a bare name gains an extension is left to the box that the platform provides. With the filter "Images (*.png)" and the typed name "picture", Qt's own box returns a path ending in "picture". The file then lacks the extension that the user believes they chose.

The simplest remedy would be to append the extension to the returned path. That is unsafe, because the overwrite question has already been settled for "picture" by then, and an existing "picture.png" could be replaced without a word. QFileDialog has a default suffix for this purpose, and the box applies it before it checks for an existing file. The static function has no argument for it, so I construct a QFileDialog, set it to AcceptSave and run it with exec. The parent, caption, suggested path and joined filters go in as before. I also restrict the supported schemes to "file", because the method returns a local path.

The suffix has to come from the filter text. Dialogs documents the entries as "Name (*.ext)" with the first one selected, so the starting suffix comes from filters.value(0), which is also safe for an empty list. A small helper reads the first pattern inside the parentheses: "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, which means that no suffix is added. A pattern with a wildcard inside the extension also gives an empty string, since no single extension follows from it.

The user can switch the filter while the box is open, so a suffix fixed at the start would be wrong for the second type. I connect filterSelected to a lambda that recomputes it. With "Images (*.png)" and "Text (*.txt)", choosing the second and typing "notes" now gives a path ending in "notes.txt". A typed "notes.md" keeps its own extension, because the default suffix only applies to a name that has none. Native boxes may not all take up a suffix that changes while they are open, so the overwrite question after a filter switch still has to be checked on each platform.

Cancelling must still return an empty string, so any result other than Accepted does so explicitly. The signature stays the same, and callers only notice the completed name. A caller that appends an extension itself probably tests for one first, but that is worth checking. Tests should pin down a bare name under the first filter, a bare name after switching filters, a typed extension that survives, a wildcard filter that adds nothing, and a cancelled box. Qt's non-native box is the practical one to drive for this.

@@ -12,12 +12,21 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 /// Error and information boxes carry the program's name.
 QString title() {
     return QApplication::applicationName();
+}
+
+/// The extension that a "Name (*.ext)" filter names first, without its dot. Empty when the first
+/// pattern names no single extension, as in "(*)" or "(*.*)".
+QString suffixOf(const QString &filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s;*?()\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -99,5 +108,18 @@
 
 QString WidgetDialogs::saveFileName(const QString &caption, const QStringList &filters,
                                     const QString &suggested) {
-    return QFileDialog::getSaveFileName(m_parent, caption, suggested, filters.join(QStringLiteral(";;")));
+    // The static getSaveFileName takes no default suffix, so the box is set up here.
+    QFileDialog dialog(m_parent, caption, suggested, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files: the result is a plain path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The box completes a bare name itself, so its overwrite question is about the completed name.
+    // The first filter starts selected; the suffix follows when the user picks another.
+    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
